The end-to-end tests restore a backup in one way only: every file, directly after the run, and they stop once the originals are back. Nobody checks that the restore can itself be undone, although users rely on that when they restore by mistake. Please cover undoing a restore, restoring a selection of files, repeating a restore, restoring over a file edited by hand since the run, restoring a file whose folder is gone, and getting permission bits back over a read-only file. Also check that archived entries are uncompressed, and that a file with mixed line breaks is restored exactly.

The profile test compares the single backup archive with the changed files, calls `RestoreFileList()` and finishes with `ExpectFiles(c.Before)`. That proves the way from the edited files back to the originals. It says nothing about what the restore itself leaves behind, and that is the part a user needs after restoring the wrong backup.

The restorer promises more than this. Before it replaces a file, it puts the current bytes of the files to be replaced into an archive of their own in the backup folder, and `UndoArchive()` names that archive, or is empty when no file was replaced. It also restores checked files only, makes missing folders again and sets the permission bits held in the archive. These promises matter most when the archive was written by the real executable, so an end-to-end test is a good place to pin them down.

The undo check fits directly behind the existing restore, because every profile case then exercises it with its own bytes and encodings. I need the edited bytes keyed by full path, so the loop that fills `changed` also fills a second map, `edited`, with `c.After.value(it.key())`. Both maps therefore hold the same paths, and files the profile leaves alone appear in neither.

Take a case with one file that holds `a\n` before the run and `b\n` after it. Today `changed` maps its path to `a\n`, the archive must match that, the restore gives `a\n` back, and the case ends. With the new checks, `edited` maps the same path to `b\n`, the archive named by `UndoArchive()` must hold exactly that, and restoring from it must leave `b\n` on disk again. A restorer that forgets its undo archive, or stores the wrong side in it, passes today and fails then.

The comparison of an archive with a map of files is now needed for two kinds of archive, so I move the inline loop into the fixture as `ExpectArchive`. It keeps the existing checks: the entry name with a leading slash equals the path in the comment, the entry is complete, and the collected map equals the expected one. It also asks `IsStored`, since the backup format says that entries are kept without compression and the loop does not look at that today.

Choosing the right backup needs some care once there are two. The profile test calls `ReadContainedFiles(0)`, which is safe only while one archive exists. After a restore there are two, probably often with the same second in their names. I could rely on the list being newest first, but a test about undoing should not also depend on the sorting of such names. `ReadBackup` therefore looks the archive up by its file and reports a failure when it is not in the list.

`RestoreAll` creates a new `TRestorer` each time instead of reusing one. File states and check marks from an earlier restore then cannot influence the next. It expects a given number of files and `rsrSuccess`, checks that no hidden temporary file is left below the data folder, and returns the path of the undo archive. An empty return value is thus a statement that a test can check: no existing file was replaced.

For a selection I use three files holding `a1`, `a2` and `a3`, which the profile turns into `b1`, `b2` and `b3`. With all three unchecked, the result must be `rsrNoChanges`, `UndoArchive()` must be empty and the edited files must stay. With only the second checked, the files must read `b1`, `a2`, `b3`, and the undo archive must hold just `2.txt` with `b2`. The restore list is sorted by path, so index 1 is `2.txt`, and the test confirms this before it checks that file.

A file that already holds the backup's bytes counts as restored, so a repeated restore should answer `rsrSuccess` and not `rsrNoChanges`. It replaces nothing, so it must not write another archive. I pin both through an empty return value from the second `RestoreAll` and a total of two archives, one from the run and one from the first restore.

The same test makes a change by hand between the run and the first restore. The file goes from `a\n` to `b\n` in the run and then becomes `by hand\n`. The undo archive must contain `by hand\n`, since the restorer saves what is on disk at that moment and not what the run wrote. This is the most painful loss a user could suffer, because the run's own archive knows nothing of such an edit. Restoring from the undo archive at the end must bring the text back.

A deleted folder is the opposite situation: there is no current file to save. The restore has to create the folders and the file again, and its undo archive must be empty because nothing was replaced. I put the file two folders deep, so that more than one missing folder has to be made.

For permission bits I set read and write for the owner and read for the group, which is 0640, before the run. The archive entry must carry that mode in its Unix attributes. I then make the edited file read-only and restore over it, and both the bytes and the permissions must come back. The expected permissions are read from the file after they are set, so the comparison uses what the system really stored. The same test checks that group and others cannot read the archive, which the backup format also promises.

The test with mixed line breaks is worth one more step too. At present it ends once the edited bytes match. Restoring its archive and comparing with `before` shows that the backup did not normalise a break or add a final one. That is exactly the kind of file where a careless text-mode copy would do damage.

I leave a few things out. I do not assert the names or the order of the archives, nor whether a file that failed to be written is in the run's archive, because that would pin more than this purpose needs. No program code has to change, since every expectation follows from what the backup and restore headers already promise. What remains to be confirmed by running the tests is that the restorer keeps those promises on the file system that holds the temporary folder.

@@ -1,6 +1,6 @@
 // The executable run over temporary folders with small hand-written
 // profiles: the written files byte for byte, the backup archive, restoring
-// from it, and the faults a run meets.
+// from it and undoing a restore, and the faults a run meets.
 
 #include "app/profilexml_test.h"
 #include "app/pyraxrun_test.h"
@@ -38,7 +38,9 @@
 // --- archives ------------------------------------------------------------------
 
 using testing::CommentPath;
+using testing::IsStored;
 using testing::TArchiveEntry;
+using testing::UnixMode;
 
 // The entries of `archive`; a failure when it cannot be opened.
 std::vector<TArchiveEntry> ReadArchive(const QString& archive)
@@ -80,6 +82,50 @@
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             EXPECT_EQ(Read(it.key()), it.value()) << it.key().toStdString();
+    }
+    // The one archive of the backup folder; a failure when there is none or more than one.
+    static QString OnlyArchive()
+    {
+        const QStringList archives = ListBackupArchives(Backups());
+        EXPECT_EQ(archives.size(), 1);
+        return archives.value(0);
+    }
+    // `archive` holds exactly `files` (absolute path -> bytes), each whole and uncompressed.
+    static void ExpectArchive(const QString& archive, const TFiles& files)
+    {
+        TFiles archived;
+        for (const TArchiveEntry& entry : ReadArchive(archive)) {
+            // The entry name is the absolute path without its leading "/", so "/" plus the name
+            // must equal the comment.
+            EXPECT_EQ(u'/' + QString::fromUtf8(entry.Name), CommentPath(entry));
+            EXPECT_TRUE(entry.Complete) << entry.Name.toStdString();
+            EXPECT_TRUE(IsStored(entry)) << entry.Name.toStdString();
+            archived.insert(CommentPath(entry), entry.Bytes);
+        }
+        EXPECT_EQ(archived, files);
+    }
+    // Fills the restore list of `restorer` from `archive`, wherever that stands in the backup list.
+    static void ReadBackup(TRestorer& restorer, const QString& archive)
+    {
+        restorer.ReadAvailableBackups();
+        for (int i = 0; i < restorer.BackupCount(); ++i) {
+            if (QFileInfo(restorer.BackupInfoAt(i)->FullPath()) == QFileInfo(archive)) {
+                restorer.ReadContainedFiles(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the backup list: " << archive.toStdString();
+    }
+    // Restores all `fileCount` files of `archive` with a restorer of its own. Returns the archive
+    // that undoes the restore; empty when no file was replaced.
+    QString RestoreAll(const QString& archive, qsizetype fileCount) const
+    {
+        TRestorer restorer(Backups());
+        ReadBackup(restorer, archive);
+        EXPECT_EQ(restorer.FileCount(), fileCount);
+        EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess) << restorer.ResultNote().toStdString();
+        EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+        return restorer.UndoArchive();
     }
     // The hidden (temporary) files anywhere below the data folder.
     QStringList Leftovers() const { return testing::HiddenFilesBelow(FData); }
@@ -159,25 +205,21 @@
 
         // One archive with exactly the changed files: the path as comment,
         // the original bytes as content.
-        TFiles changed;
+        TFiles changed; // with the original bytes
+        TFiles edited;  // the same files with the bytes the run wrote
         // Keyed by absolute path, as archive comments hold it. Files the profile leaves alone drop
         // out: in the "replace" case only utf8.txt and sub/ansi.txt are expected, not none.txt.
-        for (auto it = c.Before.cbegin(); it != c.Before.cend(); ++it)
-            if (c.After.value(it.key()) != it.value())
+        for (auto it = c.Before.cbegin(); it != c.Before.cend(); ++it) {
+            if (c.After.value(it.key()) != it.value()) {
                 changed.insert(Path(it.key()), it.value());
+                edited.insert(Path(it.key()), c.After.value(it.key()));
+            }
+        }
         const QStringList archives = ListBackupArchives(Backups());
         ASSERT_EQ(archives.size(), 1);
         // The run names the archive it wrote on standard error.
         EXPECT_OUTPUT(result, result.ErrorOutput.contains(archives.first()));
-        TFiles archived;
-        for (const TArchiveEntry& entry : ReadArchive(archives.first())) {
-            // The entry name is the absolute path without its leading "/", so "/" plus the name
-            // must equal the comment.
-            EXPECT_EQ(u'/' + QString::fromUtf8(entry.Name), CommentPath(entry));
-            archived.insert(CommentPath(entry), entry.Bytes);
-            EXPECT_TRUE(entry.Complete) << entry.Name.toStdString();
-        }
-        EXPECT_EQ(archived, changed);
+        ExpectArchive(archives.first(), changed);
 
         // Restoring brings back every original.
         TRestorer restorer(Backups());
@@ -191,6 +233,14 @@
         EXPECT_EQ(restorer.RestoreFileList(),
                   changed.isEmpty() ? TRestoreResult::rsrNoChanges : TRestoreResult::rsrSuccess);
         ExpectFiles(c.Before);
+
+        // The restore can be undone: it put the edited bytes into an archive of its own, and
+        // restoring that one brings every edit back.
+        const QString undo = restorer.UndoArchive();
+        EXPECT_EQ(ListBackupArchives(Backups()).size(), 2);
+        ExpectArchive(undo, edited);
+        RestoreAll(undo, edited.size());
+        ExpectFiles(c.After);
     }
 }
 
@@ -227,6 +277,81 @@
     ExpectFiles({ { u"top.txt"_s, "b" }, { u"sub/below.txt"_s, "a" }, { u"single/one.txt"_s, "b" } });
 }
 
+// --- restoring -----------------------------------------------------------------
+
+TEST_F(EndToEnd, RestoreTouchesOnlyTheCheckedFiles)
+{
+    WriteAll({ { u"1.txt"_s, "a1" }, { u"2.txt"_s, "a2" }, { u"3.txt"_s, "a3" } });
+    const TPyraxResult result = Run(WriteProfile(ReplaceAction(u"a"_s, u"b"_s)), { FData });
+    EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
+    TRestorer restorer(Backups());
+    ReadBackup(restorer, OnlyArchive());
+    ASSERT_EQ(restorer.FileCount(), 3);
+    for (int i = 0; i < restorer.FileCount(); ++i)
+        restorer.GetRestoreInfo(i)->SetChecked(false);
+    EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrNoChanges);
+    EXPECT_TRUE(restorer.UndoArchive().isEmpty());
+    ExpectFiles({ { u"1.txt"_s, "b1" }, { u"2.txt"_s, "b2" }, { u"3.txt"_s, "b3" } });
+
+    // The list is sorted by path, so index 1 is the second file.
+    ASSERT_EQ(restorer.GetRestoreInfo(1)->FullPath(), Path(u"2.txt"_s));
+    restorer.GetRestoreInfo(1)->SetChecked(true);
+    EXPECT_EQ(restorer.RestoreFileList(), TRestoreResult::rsrSuccess);
+    ExpectFiles({ { u"1.txt"_s, "b1" }, { u"2.txt"_s, "a2" }, { u"3.txt"_s, "b3" } });
+    ExpectArchive(restorer.UndoArchive(), { { Path(u"2.txt"_s), "b2" } });
+}
+
+TEST_F(EndToEnd, RestoreKeepsALaterEditAndRepeatingItReplacesNothing)
+{
+    WriteAll({ { u"a.txt"_s, "a\n" } });
+    Run(WriteProfile(ReplaceAction(u"a"_s, u"b"_s)), { FData });
+    const QString archive = OnlyArchive();
+    // The run's archive knows nothing of this text; only the restore can save it.
+    WriteAll({ { u"a.txt"_s, "by hand\n" } });
+    const QString undo = RestoreAll(archive, 1);
+    EXPECT_EQ(Read(u"a.txt"_s), "a\n");
+    ExpectArchive(undo, { { Path(u"a.txt"_s), "by hand\n" } });
+
+    // The file holds the backup's bytes by now: it counts as restored, and no archive is added.
+    EXPECT_TRUE(RestoreAll(archive, 1).isEmpty());
+    EXPECT_EQ(ListBackupArchives(Backups()).size(), 2);
+    EXPECT_EQ(Read(u"a.txt"_s), "a\n");
+
+    RestoreAll(undo, 1);
+    EXPECT_EQ(Read(u"a.txt"_s), "by hand\n");
+}
+
+TEST_F(EndToEnd, RestoreMakesDeletedFoldersAgain)
+{
+    WriteAll({ { u"sub/deep/a.txt"_s, "a\n" } });
+    Run(WriteProfile(ReplaceAction(u"a"_s, u"b"_s)), { FData });
+    ASSERT_TRUE(QDir(Path(u"sub"_s)).removeRecursively());
+    // No file was there to be replaced, so there is nothing to undo.
+    EXPECT_TRUE(RestoreAll(OnlyArchive(), 1).isEmpty());
+    EXPECT_EQ(Read(u"sub/deep/a.txt"_s), "a\n");
+}
+
+TEST_F(EndToEnd, RestoreBringsBackPermissionBitsOverAReadOnlyFile)
+{
+    WriteAll({ { u"a.txt"_s, "a\n" } });
+    const QString path = Path(u"a.txt"_s);
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions original = QFileInfo(path).permissions();
+    Run(WriteProfile(ReplaceAction(u"a"_s, u"b"_s)), { FData });
+    const QString archive = OnlyArchive();
+    const std::vector<TArchiveEntry> entries = ReadArchive(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(UnixMode(entries[0]) & 0777u, 0640u);
+    // The archive holds copies of the user's files: only its owner may read it.
+    EXPECT_FALSE(QFile::permissions(archive) & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    RestoreAll(archive, 1);
+    EXPECT_EQ(Read(u"a.txt"_s), "a\n");
+    EXPECT_TRUE(QFileInfo(path).permissions() == original);
+}
+
 // --- faults --------------------------------------------------------------------
 
 TEST_F(EndToEnd, MixedLineBreaksWithoutFinalBreakKeepEveryOtherByte)
@@ -238,6 +363,9 @@
     const TPyraxResult result = Run(WriteProfile(ReplaceAction(u"foo"_s, u"X"_s)), { Path(u"mixed.txt"_s) });
     EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput.toStdString();
     EXPECT_EQ(Read(u"mixed.txt"_s), "a X\r\nb\n\nX c\rd\r\n\r\nX");
+    // The backup keeps the breaks as they were, too.
+    RestoreAll(OnlyArchive(), 1);
+    EXPECT_EQ(Read(u"mixed.txt"_s), before);
 }
 
 TEST_F(EndToEnd, LineFilterKeepsTheBreaksOfLinesItDidNotEdit)
